Switching off a canvas hides its own elements, but a canvas nested inside it stays on screen and still takes the pointer. Disabling a canvas should also hide the canvases nested below it, at any depth, so that a panel disappears as a whole.

layOut fills drawn_ by going through trees_ and keeping each tree whose own canvas->enabled() is true. A canvas nested in another has a tree of its own, because the elements gathered for the outer canvas exclude anything inside a canvas of its own. The filter therefore looks at the nested canvas alone. Nothing in it asks whether a canvas further up is switched off, so the nested one outlives the panel it sits in. UiNodes are produced only for trees in drawn_, and Ui runs hitTest over those nodes, so the leftover canvas can also catch clicks.

The test needs to consider the canvas itself and every canvas above it. I put this in a small file-local function, isShown, which climbs from the canvas object's parent to the top and returns false at the first disabled Canvas. The alternative is to drop such trees when the plan is made, but the existing comment deliberately keeps this test in each layout, so that switching a canvas needs no new plan. I keep to that. The extra cost per layout is one short climb per enabled canvas, and getComponent keeps the results of its type lookups, so the climb should be cheap.

Take an outer canvas that is disabled and a nested one that is enabled. Today drawn_ receives the nested tree; with isShown it receives neither. With both enabled, both are kept as before, and with only the nested one disabled, the outer one still stays. In a chain of three where only the topmost is disabled, the enabled middle canvas does not rescue the innermost, because the climb continues past it.

A test should pin down those cases, and also that enabling the outer canvas again brings the nested one back on the next layout. Callers notice one difference: the nodes of canvases nested under a disabled canvas are no longer in the list. The sorting of the remaining canvases is untouched. RectTransforms below a hidden nested canvas probably keep their last screenRect, as those below any disabled canvas already do.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace kn {
+
+namespace {
+
+// Whether c is drawn: switched on itself, and below no canvas that is switched off. A nested
+// canvas is laid out by itself but belongs to the panel it sits in, so it goes with any canvas
+// above it, even when one in between is switched on.
+bool isShown(const Canvas& c) {
+    if (!c.enabled()) return false;
+    for (const Object* at = c.object().parent(); at; at = at->parent())
+        if (const Canvas* above = at->getComponent<Canvas>(); above && !above->enabled()) return false;
+    return true;
+}
+
+}  // namespace
 
 // The elements below o that take part: active, and not inside a canvas of their own (which
 // is laid out by itself).
@@ -45,9 +59,10 @@
 const std::vector<UiNode>& CanvasLayout::layOut(const Engine& engine, Vec2 screenSize) {
     if (plannedAt_ != engine.hierarchyRevision()) plan(engine);
     drawn_.clear();
-    // Tested at each layout rather than in plan, so a canvas can be switched without a new plan.
+    // Tested at each layout rather than in plan, so a canvas, and with it those nested in it,
+    // can be switched without a new plan.
     for (const Tree& t : trees_)
-        if (t.canvas->enabled()) drawn_.push_back(&t);
+        if (isShown(*t.canvas)) drawn_.push_back(&t);
     // Sorting asks for a buffer each time; the canvases mostly stand in order already.
     auto drawnBefore = [](const Tree* a, const Tree* b) { return a->canvas->sortingOrder < b->canvas->sortingOrder; };
     // The stable sort keeps canvases of equal order in the order plan found them.
